Opening a file or folder in the desktop's own program should return at once, even while that program keeps running. The shell-open tests do not check this: the stand-in xdg-open finishes immediately, so an open that waited for it would pass too. Add a test that an open returns while the program it started is still running, and that fails rather than hangs if the open waits.

The stand-in written in `SetUp` is a shell script with a single `printf`: it appends its arguments, its working folder and a line "." to its log, then exits. It lives for a moment only, so a `ShellOpen` that waits for its child and one that does not look the same to a test. For a user the difference is large. If `xdg-open` stays in the foreground as long as the viewer it started, a waiting `ShellOpen` would probably block its caller until that viewer is closed.

To tell the two apart, the stand-in has to stay alive until the test lets it go. I let it look for a file named after itself with `.hold` at the end, and sleep in steps of 0.1 seconds while that file is there. The `printf` comes after the loop, so the log also says whether the stand-in is past its wait. If the log is missing when `ShellOpen` returns, the call has not waited for the program to end. Timing the call against a fixed sleep would be simpler, but it would need a threshold that a loaded machine can miss. A second script for this one test would repeat the logging line and the `chmod`.

The loop needs a bound. If `ShellOpen` did wait, the test would never reach the line that removes the hold file, and both sides would wait for each other. After 100 steps, about ten seconds, the stand-in goes on by itself, writes its log and exits. A waiting `ShellOpen` then returns, the log is already there, and the check fails with a message. The price is that a test process stalled for that long between the call and the check would fail wrongly, which I accept as very unlikely.

Take `ShellOpen("E:\\f", "", "E:\\")`. With the present script, the log gets the host path of `f`, the host folder of the drive and "." almost at once, whether or not the call waits. With the hold file in place, a call that does not wait returns while there is no log, and the same three lines appear only once the file is gone. A call that waits comes back after about ten seconds with those lines already written, and `EXPECT_FALSE` reports it.

A missing log alone would also fit a call that started nothing. The test therefore removes the hold file and then expects the complete log of one call, which shows that the program was started and was only being held. Tests that make no hold file never enter the loop, so the stand-in logs for them what it logs today. The script now needs `sleep`, which it finds because the old `PATH` still follows the `bin` folder. I still have to check that the POSIX `ShellOpen` really returns without waiting, but that is the behaviour the new test is meant to pin down.

@@ -20,10 +20,18 @@
  protected:
   void SetUp() override {
     // The stand-in adds each call's arguments and working folder, a line
-    // each, to its log in one write, and a line "." after them.
+    // each, to its log in one write, and a line "." after them. While the
+    // file xdg-open.hold is beside it, it first waits, about ten seconds at
+    // most, so a test that never lets it go fails rather than hangs.
     MakeFolder(ns_ / "bin");
     WriteText(ns_ / "bin/xdg-open",
-              "#!/bin/sh\nprintf '%s\\n' \"$@\" \"$(pwd)\" . >> \"$0.log\"\n");
+              "#!/bin/sh\n"
+              "tries=0\n"
+              "while [ -e \"$0.hold\" ] && [ $tries -lt 100 ]; do\n"
+              "  sleep 0.1\n"
+              "  tries=$((tries + 1))\n"
+              "done\n"
+              "printf '%s\\n' \"$@\" \"$(pwd)\" . >> \"$0.log\"\n");
     chmod((ns_ / "bin/xdg-open").c_str(), 0755);
     const char* path = std::getenv("PATH");
     saved_path_ = path ? path : "/usr/bin:/bin";
@@ -79,6 +87,19 @@
   EXPECT_EQ(Calls(1), Stick("there.htm") + "\n" + Stick("") + "\n.\n");
 }
 
+// The program opened may run for as long as the user reads: the call is back
+// while the stand-in is still held, before it has logged anything.
+TEST_F(ShellOpenTest, ReturnsWhileTheProgramStillRuns) {
+  WriteText(Stick("f"), "");
+  const std::string hold = ns_ / "bin/xdg-open.hold";
+  WriteText(hold, "");
+  ASSERT_TRUE(platform_->ShellOpen("E:\\f", "", "E:\\").ok());
+  EXPECT_FALSE(HostExists(ns_ / "bin/xdg-open.log")) << "the call waited for the program";
+  // Let go, it logs its call: it was started, and only held.
+  ASSERT_EQ(unlink(hold.c_str()), 0);
+  EXPECT_EQ(Calls(1), Stick("f") + "\n" + Stick("") + "\n.\n");
+}
+
 TEST_F(ShellOpenTest, LeavesNoChildBehind) {
   WriteText(Stick("f"), "");
   ASSERT_TRUE(platform_->ShellOpen("E:\\f", "", "").ok());
